Some X servers cannot turn on detectable auto-repeat. On such a server, a key that the user holds down reaches our windows as a stream of alternating releases and presses, so it looks as if the user were tapping it. We ask the server for detectable auto-repeat when the display opens, but we ignore its answer. Held keys should look the same to the windows on those servers as elsewhere: repeated presses, then one release when the key really goes up. The log should also say when the server lacks the feature. Nothing should change on servers that support it.

When the display opens, the code calls XkbSetDetectableAutoRepeat, and the comment above it states that held keys then repeat as presses without releases in between. That is only true if the server agrees. The function returns the state that is actually in force, and the present line throws this result away. On a server without the XKB extension, or with one that does not support this flag, the comment is simply wrong.

On such a server, each repeat of a held key arrives as a KeyRelease followed directly by a KeyPress. Both carry the same keycode and the same time stamp. The loop in process_pending takes each event with XNextEvent and goes straight on to look up the client for its window, so the false release is treated like a real one. Anything that depends on a key being held, or that tells a first press from a repeat, is then probably misled.

The natural place for the remedy is process_pending, because it sees the events in order and can still look at the one behind. The alternative is to let every client sort this out in its own handling of key events. That would spread knowledge about the server over the window code, and a client handed one event at a time would have to look into the queue itself. Holding the release back before the lookup gives the clients the sequence that the comment in open already promises.

The test for a repeat has to be strict. The next queued event must be a KeyPress for the same window, with the same keycode and the same time. Equal time stamps are what set a repeat apart from quick typing, since a finger cannot let go and press again within one millisecond. I prefer strict equality to a tolerance of a few milliseconds, because a tolerance would start to guess.

Synthetic input is the exception to that argument. A program that injects a release and a press back to back can produce equal time stamps, and XInputInjector feeds input to this display and calls process_pending. On a server with detectable auto-repeat such a pair is genuine, and both events must go through. So a matching pair alone is not enough: the code also has to know that detectable auto-repeat is off.

The class has no member for that answer, and adding one would mean changing the header. XkbGetDetectableAutoRepeat can ask the server instead. This costs a round trip, so it comes last, after the cheap comparisons have found a matching pair. On a server that supports the feature, matching pairs hardly ever occur, so ordinary key releases pay nothing for it. On a server that lacks it, the cost is at most one request per repeat, which is small at the rate at which keys repeat.

Looking ahead must not block the GUI thread. XPeekEvent waits when the queue is empty, so it may only run after XEventsQueued with QueuedAfterReading has reported at least one event. That mode also reads what is already waiting on the socket, which matters when the release was the last event in Xlib's queue and its press has just arrived. If the press has not reached the socket yet, the release goes through as it does today. I accept that, because waiting for a press that may never come would delay every real release.

Take a held key with keycode 38 on a server without the feature, where the queue holds a release and a press, both at time 5000. Today both events go on to the client lookup. With the change, the release is skipped and only the press goes on. If the press comes at time 5080 instead, the times differ, so both events go on exactly as before. The final release of a held key has no matching press behind it, so it is delivered as well.

A connection that breaks during the look-ahead needs no extra handling. If the round trip fails, the release may be skipped, but the while condition checks _lost_flag before the next event, so the loop ends there. In open, the ignored return value becomes a condition, and an INFO line records that the server lacks the feature. Someone who studies odd key behaviour on an unusual server then finds the reason in the log. The comment there also has to say who takes care of the repeats in that case.

A test should pin down both sides. On a server with detectable auto-repeat, a release and a press of the same key with equal time stamps, queued together for one window, must both reach its client. With the feature switched off for the connection through XkbSetDetectableAutoRepeat, the same pair must deliver only the press. A pair with different times or different keycodes must still arrive whole in that state, and so must a lone release.

@@ -3,7 +3,8 @@
  * attached, the GUI loop calls process_pending, which empties the queue. A lost server can show up
  * inside many Xlib calls, so the exit handler only sets _lost_flag, and process_pending later
  * cleans up and signals the owner. Focus changes of single windows are also gathered here into
- * activation events for the application.
+ * activation events for the application. Key releases that only stem from the repeating of a held
+ * key are kept from the clients.
  */
 #include "brn/task/RunLoopGui.h"
 #include "brn/zlog/LogMsg.h"
@@ -19,6 +20,46 @@
 namespace brn::zwin
 {
 
+namespace
+{
+
+// A server without detectable auto-repeat reports each repeat of a held key as a release and a
+// press with the same time stamp. No finger is that quick, but injected input can be.
+bool is_repeat_pair(XKeyEvent const& release, XEvent const& next)
+{
+	return next.type == KeyPress
+		&& next.xkey.window == release.window
+		&& next.xkey.keycode == release.keycode
+		&& next.xkey.time == release.time;
+}
+
+// Tells whether the event just taken from the queue is a key release that only stems from the
+// repeating of a held key. The queue stays as it is.
+bool is_repeat_release(::Display* display_ptr, XEvent const& event)
+{
+	if (event.type != KeyRelease)
+	{
+		return false;
+	}
+	// The press may still wait on the socket, so that is read too. XPeekEvent would block on an
+	// empty queue.
+	if (XEventsQueued(display_ptr, QueuedAfterReading) <= 0)
+	{
+		return false;
+	}
+	XEvent next;
+	XPeekEvent(display_ptr, &next);
+	if (!is_repeat_pair(event.xkey, next))
+	{
+		return false;
+	}
+	// With detectable auto-repeat on, both events are genuine. Asked last, as it takes a round trip
+	// to the server.
+	return !XkbGetDetectableAutoRepeat(display_ptr, nullptr);
+}
+
+}  // namespace
+
 XDisplay::~XDisplay()
 {
 	close();
@@ -38,8 +79,12 @@
 		return -1;
 	}
 	XSetIOErrorExitHandler(_display_ptr, &XDisplay::handle_io_error_exit, this);
-	// Held keys then repeat as presses without releases in between.
-	XkbSetDetectableAutoRepeat(_display_ptr, True, nullptr);
+	// Held keys then repeat as presses without releases in between. For a server that cannot do
+	// this, process_pending holds the releases back.
+	if (!XkbSetDetectableAutoRepeat(_display_ptr, True, nullptr))
+	{
+		BRN_ZLOG(zlog::Debugger::Level_INFO, "The X server has no detectable auto-repeat; key repeats are filtered here.");
+	}
 	_fd = ConnectionNumber(_display_ptr);
 	_lost_flag = false;
 	return 0;
@@ -99,6 +144,11 @@
 	{
 		XEvent event;
 		XNextEvent(_display_ptr, &event);
+		// The press behind it is still delivered, so the client sees the key repeat while held.
+		if (is_repeat_release(_display_ptr, event))
+		{
+			continue;
+		}
 		// Looked up afresh for each event, since handlers may add or remove clients. Events for
 		// unknown windows are dropped.
 		const auto it = _client_map.find(event.xany.window);
